Some File menu commands can silently destroy a file that the user still needs. Export as CSV and Save Rating Scale As write over the open roster, another roster or the game image last exported into. Save As can likewise replace a rating scale or that image. Such a choice should be refused with a reason, and the dialog should come back.

Save As onto the open roster's own file should ask the same question as Save when another program has changed it. Save should also notice a change made while the file was being opened.

The commands that write files currently trust whatever path the save dialog returns. `saveAs()` passes `choice->path` straight to `saveTo()`, `exportCsv()` passes it to `writeFileAtomically()`, and `saveRatingScaleAs()` stores it in `session_.RatingScalePath` before saving there. The dialog may ask whether an existing file is to be replaced, but that question is generic. It does not say that `league.kvx` is the roster being edited, or that the chosen name is a game image.

The filters make such a slip easy, because `text::CsvFilter`, `text::DataFileFilter` and `text::RatingScaleFilter` all offer All Files. Suppose the open roster is `/rosters/league.kvx` and the user picks that name in the CSV dialog. Under the present lines the CSV text replaces the data file, and the status bar cheerfully reports an export. The document in memory survives, but its file no longer holds a roster.

The second weakness concerns the identity that `save()` compares. `load()` reads the file first and calls `fileIdentity(path)` only after the document has been replaced. `openRecent()` does the same with `fresh.CurrentFile` after `openRecentFile()` returns. If another program writes the file between the read and that call, the session records the identity of contents it never read.

Concretely, say the file has `modifiedSeconds` 1000 when it is read, and another program rewrites it at 1005 before the identity is taken. The session then holds 1005. A later Save finds 1005 on disk, sees no difference and replaces the other program's work without a question. If the identity is taken before reading, the session holds 1000, the comparison with 1005 fails, and the user is asked.

Taking the identity first can err in the other direction. If the write lands after the identity is taken but before the bytes are read, the document already has the new contents and Save asks an unnecessary question. I accept that, because a needless question costs one click, whereas the present order costs someone's roster. Rereading until the identity settles would remove the question, but it needs a retry limit and gains very little.

`openRecent()` needs one extra precaution. The path has to be known before `openRecentFile()` runs, so I read it with `recent_.get(entry)`. The recent list is shared by all running copies of the program, so the entry can move between my read and the one inside `openRecentFile()`. I therefore use the early identity only when `fresh.CurrentFile` equals the path I looked up, and otherwise fall back to asking for the identity afterwards, as today.

The third gap is Save As onto the open roster's own file. `save()` compares identities and asks before replacing a file changed elsewhere, but `saveAs()` calls `saveTo()` without any expected identity, so the same situation passes unnoticed. I move the comparison and question out of `save()` into `confirmReplace()`, which also supplies the identity the write must still find. Both commands then use it, and `save()` keeps its present outcomes: no question when the identities match, when either is missing, or when the file has gone.

I considered having `saveAs()` simply call `save()` when the chosen path equals the current one. That would miss a symbolic link or a second name for the same file, and calling `save()` for those would ignore the name the user chose. `isOpenRoster()` instead accepts either an equal path or an equal device and inode, and `saveAs()` still saves under the chosen path. Equal paths must count by themselves, because the roster's file may have been deleted while it is open and then has no identity.

For the refusals, I decide mostly by what the target holds rather than by remembered paths. `hasDataFileMagic()` recognises a roster, and `Load_Rating_Scale()` into a scratch scale recognises a rating scale without touching the session's own. `RatingScalePath` would be a poor guide, because it is remembered even if the operation then fails, so it can name a file that is no rating scale at all. For the game image I rely on `exportSettings.lastImage`, which names the image last exported into, and compare files through `sameFile()`.

What counts as a bad target depends on what is being written. A roster may replace another roster, and a rating scale may replace another scale, since those are ordinary overwrites which the dialog already covers. A CSV file may replace neither, and the game image is protected from all three. A small `FileKind` parameter to `reasonToKeep()` expresses this, so the rules sit together instead of being repeated in each command.

After a refusal I show the dialog again rather than ending the command. With `/rosters/league.kvx` open and chosen as the CSV target, the user now reads "league.kvx is the data file of the open roster." followed by "Choose another name.", and can do so at once. Cancelling the dialog ends the loop and gives the same result as cancelling does today. This also helps when Save As is reached from the unsaved-changes question, because the user need not start the original command again.

In `saveRatingScaleAs()` the order matters. The refusal happens inside `chooseFileToWrite()`, before `session_.RatingScalePath` is assigned, so a rejected roster or image is never remembered as a rating scale. An accepted path is still remembered even if the save then fails, exactly as the existing comment says.

All of this can be free functions in the unnamed namespace, taking `Session` and `Platform` by reference. The public interface of `FileCommands` stays as it is, and the main window's calls to `saveAs()`, `exportCsv()` and the others keep compiling with the same return values. The message texts follow the file's habit of joining two sentences with `\r`.

Tests with a scripted platform should pin down each refusal: the old bytes remain, the reason is shown, and a second choice is written. They should also check that Save As over a different roster goes through with no additional message, and that Save As onto the open file asks only after an outside change, with No leaving that file alone. A rejected rating-scale target should leave `RatingScalePath` unchanged. The write during opening is harder to stage, but a `RecentStore` whose `get()` rewrites the file on its second call could probably exercise it for the recent files.

@@ -3,8 +3,10 @@
  * and message boxes. Each command that would replace the document asks confirmDiscard() first and
  * reads into a fresh League, so a failed read leaves the user's document as it was. Saves go
  * through saveTo(), which marks the document saved and records the file's identity, so a later
- * save can tell whether another program has written the file. startUp() and shutDown() read and
- * write the remembered paths, window geometry and export settings.
+ * save can tell whether another program has written the file. The save dialogs go through
+ * chooseFileToWrite(), which refuses a file that holds something else the user needs: a roster,
+ * a rating scale or the game image last exported into. startUp() and shutDown() read and write
+ * the remembered paths, window geometry and export settings.
  */
 #include "ui/filecommands.h"
 
@@ -38,6 +40,81 @@
 
 std::string changedByAnotherProgram(const std::string& path) {
     return "Another program has changed " + fileName(path) + " since it was opened or saved here.";
+}
+
+// What a command is about to write. It may replace a file of its own kind, but not one of the
+// other kinds the program works with.
+enum class FileKind { Roster, RatingScale, Csv };
+
+// True when both paths lead to the same existing file, by whatever name or link.
+bool sameFile(const std::string& first, const std::string& second) {
+    const auto a = fileIdentity(first);
+    const auto b = fileIdentity(second);
+    return a && b && a->device == b->device && a->inode == b->inode;
+}
+
+// True when `path` leads to the open roster's data file. An equal path is enough, since the file
+// may have been deleted while the roster is open; an untitled roster has no file.
+bool isOpenRoster(const Session& session, const std::string& path) {
+    const std::string& current = session.document.league().CurrentFile;
+    return !current.empty() && (path == current || sameFile(path, current));
+}
+
+// Reads into a scale of its own, so the session's scale stays as it is.
+bool holdsRatingScale(const std::string& path) {
+    RatingScale scratch{};
+    return Load_Rating_Scale(path, scratch);
+}
+
+// Why the file at `path` must not be replaced by a file of the kind `writing`, as a sentence for
+// the user; "" when it may be.
+std::string reasonToKeep(const Session& session, const std::string& path, FileKind writing) {
+    if (writing != FileKind::Roster) {
+        if (isOpenRoster(session, path))
+            return fileName(path) + " is the data file of the open roster.";
+        if (hasDataFileMagic(path))
+            return fileName(path) + " holds another roster.";
+    }
+    // Judged by its contents: the remembered path may name a file that could not be read.
+    if (writing != FileKind::RatingScale && holdsRatingScale(path))
+        return fileName(path) + " holds a rating scale.";
+    const std::string& image = session.exportSettings.lastImage;
+    if (!image.empty() && sameFile(path, image))
+        return fileName(path) + " is the game image last exported into.";
+    return "";
+}
+
+// The save dialog for a file of the kind `writing`. A choice that must not be replaced is refused
+// with its reason and the dialog comes back, until the user chooses another file or cancels.
+std::optional<FileChoice> chooseFileToWrite(Platform& platform, const Session& session,
+                                            const FileDialogRequest& request, FileKind writing) {
+    for (;;) {
+        const auto choice = platform.saveFile(request);
+        if (!choice)
+            return std::nullopt;
+        const std::string reason = reasonToKeep(session, choice->path, writing);
+        if (reason.empty())
+            return choice;
+        platform.messageBox(msg::ReadMeTitle, reason + "\rChoose another name.",
+                            MessageIcon::Information);
+    }
+}
+
+// Whether the open roster's file at `path` may be replaced. Another program may have written it
+// since it was read or saved here: replacing it would lose that, so the user decides. `expected`
+// receives the identity the file must still have when it is replaced.
+bool confirmReplace(Platform& platform, const Session& session, const std::string& path,
+                    std::optional<FileIdentity>& expected) {
+    const auto now = fileIdentity(path);
+    // Example: a file deleted since it was opened has no identity now, so there is none to expect.
+    expected = now ? session.dataFileIdentity : std::nullopt;
+    if (!expected || *now == *expected)
+        return true;
+    // Both identities exist and differ, so the file was rewritten elsewhere; a Yes accepts the
+    // file as it is now.
+    expected = now;
+    return platform.question(text::ProgramName, changedByAnotherProgram(path) + "\r" +
+                                                    text::ReplaceChangedFile) == Answer::Yes;
 }
 
 } // namespace
@@ -158,6 +235,9 @@
     // The document is replaced only by a file that was read completely.
     League fresh;
     kvx::newDocument(fresh, platform_.today());
+    // Taken before reading: a write by another program from here on gives the file another
+    // identity, which save() then sees.
+    const auto identity = fileIdentity(path);
     // On failure only the message is shown; the recent list and remembered paths stay as they
     // were.
     if (!Load_Data_File(fresh, path)) {
@@ -168,8 +248,8 @@
     fresh.CurrentFile = path;
     session_.document.replace(std::move(fresh));
     session_.lastDataFile = path;
-    // The identity read now is what save() compares against to see a write by another program.
-    session_.dataFileIdentity = fileIdentity(path);
+    // What save() and saveAs() compare against to see a write by another program.
+    session_.dataFileIdentity = identity;
     report("Opened " + fileName(path));
     return true;
 }
@@ -198,20 +278,8 @@
     const std::string current = session_.document.league().CurrentFile;
     if (current.empty())
         return saveAs();
-    // Another program may have written the file since it was read or saved here: replacing it
-    // would lose that, so the user decides.
-    const auto now = fileIdentity(current);
-    // Both identities exist and differ, so the file was rewritten elsewhere; a Yes saves against
-    // the identity just read, accepting the file as it is now.
-    if (now && session_.dataFileIdentity && *now != *session_.dataFileIdentity) {
-        if (platform_.question(text::ProgramName, changedByAnotherProgram(current) + "\r" +
-                                                      text::ReplaceChangedFile) != Answer::Yes)
-            return false;
-        return saveTo(current, now);
-    }
-    // Example: a file deleted since it was opened has no identity now, so no identity is passed
-    // for the check.
-    return saveTo(current, now ? session_.dataFileIdentity : std::nullopt);
+    std::optional<FileIdentity> expected;
+    return confirmReplace(platform_, session_, current, expected) && saveTo(current, expected);
 }
 
 FileDialogRequest FileCommands::leagueSaveRequest(const std::string& title,
@@ -235,10 +303,16 @@
     // An untitled roster gets no proposed name.
     if (current.empty())
         request.proposedName.clear();
-    const auto choice = platform_.saveFile(request);
-    if (!choice)
-        return false;
-    return saveTo(choice->path);
+    const auto choice = chooseFileToWrite(platform_, session_, request, FileKind::Roster);
+    if (!choice)
+        return false;
+    if (!isOpenRoster(session_, choice->path))
+        return saveTo(choice->path);
+    // The roster's own file, perhaps by another name: the dialog's overwrite question does not
+    // say that another program has changed it, so this asks as save() does.
+    std::optional<FileIdentity> expected;
+    return confirmReplace(platform_, session_, choice->path, expected) &&
+           saveTo(choice->path, expected);
 }
 
 bool FileCommands::openRecent(int entry) {
@@ -247,6 +321,9 @@
     // Read into a document of its own: a refused file leaves the user's as it was.
     League fresh;
     kvx::newDocument(fresh, platform_.today());
+    // Taken before reading, as in load(), so that a write during the read is seen by save().
+    const std::string listed = recent_.get(entry);
+    const auto identity = fileIdentity(listed);
     // Three outcomes: a file gone from disk, a file refused, or one read into fresh.
     switch (openRecentFile(fresh, recent_, entry)) {
     case RecentOpenResult::Vanished:
@@ -260,7 +337,10 @@
     }
     // These read fresh before replace() moves it away.
     session_.lastDataFile = fresh.CurrentFile;
-    session_.dataFileIdentity = fileIdentity(fresh.CurrentFile);
+    // All running copies share the list, so the entry may have moved since it was looked up; the
+    // identity taken then belongs to another file.
+    session_.dataFileIdentity =
+        fresh.CurrentFile == listed ? identity : fileIdentity(fresh.CurrentFile);
     report("Opened " + fileName(fresh.CurrentFile));
     session_.document.replace(std::move(fresh));
     return true;
@@ -301,7 +381,7 @@
             name.resize(dot);
         request.proposedName = name + ".csv";
     }
-    const auto choice = platform_.saveFile(request);
+    const auto choice = chooseFileToWrite(platform_, session_, request, FileKind::Csv);
     if (!choice)
         return false;
     try {
@@ -341,7 +421,8 @@
     request.filter = text::RatingScaleFilter;
     request.confirmOverwrite = true;
     startAt(request, session_.RatingScalePath, platform_.programDirectory());
-    const auto choice = platform_.saveFile(request);
+    // A refused choice never gets past the dialog, so it is not remembered below.
+    const auto choice = chooseFileToWrite(platform_, session_, request, FileKind::RatingScale);
     if (!choice)
         return;
     // As with loading, the path is remembered even if the save then fails.
